The transcript tests obtain a laid-out transcript only by pressing "Cetak" in the selection window. Batch printing makes the same document without that window's boxes, taking the programme from the student's own number, and no test here checks this. A student could get the wrong programme, accreditation number or signer in a batch without a failure. Please cover the full and temporary batch transcripts for a student of each programme, the stored weight points, a number that is not registered, and a transcript long enough to run over several pages, which should read the same as the one from the window.

The tests around these places get their documents through the print helper, which ticks the transcript and programme boxes and then invokes xpBitBtn2Click. That is the right route for the window, but the program has a second one. Tfrmtranskrip::BatchDocument lays out one student's transcript from a number, a choice of full or temporary, a signer and a decree date. It is declared to use the programme texts of the student's own number, whereas the window uses whichever box is ticked.

That difference is where a mistake would go unnoticed. If the batch route picked up the window's programme, or read the signer from note.ini instead of using the one it is given, every check made through print would still pass. The documents would look plausible and carry a wrong accreditation number, so I want the checks to separate these sources rather than merely confirm that a document exists.

I add a small helper, batch, next to print. It passes the window as owner and the current contents of edpk and datetgl as signer and decree date. Driving btncetakmassal would be the other way, but that brings in the selection of many students, which is a different concern. Calling the static function keeps the test on the transcript itself. Reading the signer and date from the window also means that a batch document and a printed one are made from the same inputs, so they can be compared directly.

The new batchTranscript test has one row per programme. Before laying anything out it clicks the opposite programme box: cbmi for the number beginning with 11 and ckteknik for the one beginning with 32. It then puts a signer text into edpk that note.ini does not hold, and sets the decree date to 3 November 2013. For NimMi the window therefore asks for Informatika, while the batch document must still say "Informatics System" and "Diploma III". A document that followed the box would say "Informatics" and "Stratum-1" and fail.

The grades are "A3 B2", so the arithmetic is easy to follow: 3 credits at weight 4 and 2 credits at weight 3 make 18 points over 5 credits, printed as " 3.60". The full transcript shows this in lbipk and the temporary one in lbprestasi. The test also reads Bobot of MK001 back from penilaian and expects "12", because batch printing is meant to store the weight points just as "Cetak" does. The accreditation number needs care on the temporary transcript, where lbnomor appears only for Informatika, so for NimMi the expected list is empty.

The unregistered case belongs in unknownStudent, which already has the right inputs. Today, typing "99999999" and printing gives the message "Data Mahasiswa Tidak Ditemukan", a capture count of 0 and a Bobot that is still null. With the new check the same typed text also goes through batch, which must return no document. I place it before the two null checks on Bobot, so those now cover writes made by either route. The empty text and the text with quotes get the same treatment without further rows.

For page breaks, longTranscriptRepeatsHeaders already prints 70 rows through the window. At its end I lay out the same student through batch and compare the page count and allTexts with the printed document. Comparing all the texts is stricter than picking a few elements, and it is fair here: the window printed with the Informatika texts, which match NimTi's own number, and the signer and date are shared. I do the wide comparison only for the full transcript and check named elements on the temporary one. The temporary transcript carries the signer's office, and its value in a batch still has to be checked before a test relies on it.

I do not check the capture count after a batch layout. ReportCapture is filled by Report::preview, and the batch route returns its document instead, so a count would say little about the transcript. None of the existing checks changes or goes away. What the tests should pin down is that the programme follows the number, the signer and date follow the arguments, and the content matches what the window prints.

@@ -184,6 +184,12 @@
             w->cbmi->click();
         // xpBitBtn2 is the "Cetak" button.
         QMetaObject::invokeMethod(w, "xpBitBtn2Click");
+    }
+    // The transcript as batch printing lays it out, with the signer and the decree date the
+    // window shows. The programme boxes are not passed on.
+    std::optional<ReportDocument> batch(const QString& nim, bool full)
+    {
+        return Tfrmtranskrip::BatchDocument(w, nim, full, w->edpk->text(), w->datetgl->date());
     }
     // Reopens the window on a fresh set of students (the list is read on activation).
     void reopen()
@@ -569,6 +575,8 @@
         print(true);
         QCOMPARE(d->messages(), QStringList({"Data Mahasiswa Tidak Ditemukan"}));
         QCOMPARE(ReportCapture::count(), 0);
+        // Batch printing has no document for such a number either.
+        QVERIFY(!batch(typed, true));
         // The registered student's rows stay untouched.
         QVERIFY(TestDb::scalar("SELECT Bobot FROM penilaian WHERE NIM=?", {NimTi}).isNull());
         QVERIFY(TestDb::scalar("SELECT Bobot FROM penilaian WHERE NIM='99999999'").isNull());   // nothing written
@@ -703,6 +711,48 @@
         QCOMPARE(temp.pages.last().textsOf("lbti").size(), teknik ? 1 : 0);
         QCOMPARE(temp.pages.last().textsOf("lbmi").size(), teknik ? 0 : 1);
         QCOMPARE(temp.pages.last().textOf(teknik ? "lbti" : "lbmi"), QString("Pembantu Ketua Bidang Akademik"));
+    }
+
+    // Batch printing takes the programme from the student's number, whatever
+    // box is ticked, and prints the signer and decree date it is given.
+    void batchTranscript_data()
+    {
+        QTest::addColumn<QString>("nim");
+        QTest::addColumn<QString>("jurusan");
+        QTest::addColumn<QString>("jenjang");
+        QTest::addColumn<QString>("banpt");
+        QTest::newRow("11") << NimTi << "Informatics" << "Stratum-1" << "027/BAN-PT/Ak-IX/S1/III/2011";
+        QTest::newRow("32") << NimMi << "Informatics System" << "Diploma III" << "019/BAN-PT/Ak-VII/DPL-III/IV/2009";
+    }
+    void batchTranscript()
+    {
+        QFETCH(QString, nim);
+        QFETCH(QString, jurusan);
+        QFETCH(QString, jenjang);
+        QFETCH(QString, banpt);
+        const bool teknik = nim == NimTi;
+        addGrades(nim, parse("A3 B2"));
+        // The window asks for the other programme, and its signer is not the one of note.ini.
+        (teknik ? w->cbmi : w->ckteknik)->click();
+        w->edpk->setText("PEJABAT PENGGANTI");
+        w->datetgl->setDate(QDate(2013, 11, 3));
+        const std::optional<ReportDocument> full = batch(nim, true);
+        QVERIFY(full);
+        QCOMPARE(full->pages[0].textOf("lbnpm"), nim);
+        QCOMPARE(full->pages[0].textOf("lbprogramstudi"), jurusan);
+        QCOMPARE(full->pages[0].textOf("lblevel"), jenjang);
+        QCOMPARE(full->pages[0].textOf("lbnoban"), banpt);
+        QCOMPARE(full->pages.last().textOf("lbipk"), QString(" 3.60"));
+        QCOMPARE(full->pages.last().textOf("lbpk"), QString("PEJABAT PENGGANTI"));
+        QCOMPARE(full->pages.last().textOf("lbtglsk"), QString("03 Nopember 2013"));
+        // The weight points are stored as "Cetak" stores them.
+        QCOMPARE(TestDb::scalar("SELECT Bobot FROM penilaian WHERE NIM=? AND Kd_matakuliah='MK001'", {nim}).toString(),
+                 QString("12"));
+        const std::optional<ReportDocument> temp = batch(nim, false);
+        QVERIFY(temp);
+        QCOMPARE(temp->pages[0].textsOf("lbnomor"), teknik ? QStringList{banpt} : QStringList());
+        QCOMPARE(temp->pages.last().textOf("lbprestasi"), QString(" 3.60"));
+        QCOMPARE(temp->pages.last().textOf("lbketua"), QString("PEJABAT PENGGANTI"));
     }
 
     // Editing the number writes the default signer back, and the other way
@@ -915,6 +965,11 @@
         QCOMPARE(numbers.first(), QString("1"));
         QCOMPARE(numbers.last(), QString("70"));
         savePage(doc, 1, "transkrip-penuh-halaman2");
+        // Batch printing gives the same pages, text for text.
+        const std::optional<ReportDocument> same = batch(NimTi, true);
+        QVERIFY(same);
+        QCOMPARE(same->pageCount(), doc.pageCount());
+        QCOMPARE(same->allTexts(), doc.allTexts());
     }
 
     void temporaryTranscript()
